The ROM program tests say too little about how a program's window and its process belong together. The stub app rows check a title and a command line, then leave the app open. The task bar test stops once the calculator is in front, so the way back to the desktop is untested. A second shell is checked for ending, but not for leaving extra windows behind. Starting the calculator again after it has been closed is not covered either. Please pin these cases down, so that a program outliving its window, or a stray window, fails a test.

These tests start ROM programs and look at their windows, but the end of a program gets little attention. Only the table loop posts WM_CLOSE, idles and checks that the process has ended. Even there the comment says that the window must be gone before the next row, while the code checks the process and not the window. If a process ended and its window stayed in the table, that row would still pass.

The stub app loop is the weakest place. It finds the window by class and title, reads control 102 and moves on to the next row. Nothing ties the window to the process that was just started, and nothing closes it. The second row therefore runs with the first app still open, and the third row with both earlier ones. A stub app that ignores WM_CLOSE when it has its own class or arguments would go unnoticed.

The closing sequence is needed in several tests, so I put it into the `RomPrograms` fixture as `expect_close_ends`. It takes the start result and the window, checks that the process is still running, posts WM_CLOSE through `outside`, idles, and then checks that the process has ended and that `info` has no entry for the handle. The check at the beginning matters, because a process that had already ended would otherwise satisfy the `ended()` check without WM_CLOSE having done anything.

I considered adding the same lines to each test, but then the window check could easily be left out of one of them. I also considered moving the helper into the shared ROM fixture. The expectation that WM_CLOSE ends a program is what these tests are about, though, and a program elsewhere may reasonably ask a question before it closes. The helper therefore stays in this class. Its failures carry the helper's line number, which is acceptable in the loops because their `SCOPED_TRACE` names the row.

The second small helper is `count`, which counts top-level windows of a class. The single-window test already has such a loop for the calculator, comparing class names exactly. I need the same count for the shell's windows, so the loop moves into the fixture and compares with `kp::text::equal_nocase`. The window manager's own lookup ignores case for classes, so a count that did not could return 0 for a window that `find` has just returned.

For the second shell, the present lines check that the new process ended and that the first did not. A new shell that created a bar, noticed the running one and ended without its bar being cleaned up would pass both. Counting `HHTaskBar` and `DesktopExplorerWindow` after the second start closes that hole: each has to be 1, and a leftover bar would give 2.

The task bar test covers one direction only. It starts the shell and the calculator, advances one second and expects the text of control 2 to be "Calculator". A bar that picks up a newly started program but misses its end would pass. With the new lines the calculator is then closed, another second passes, the desktop has to be the foreground window, and the same control has to read "Desktop". I keep the one-second wait after closing for the same reason as before: the bar's text is not promised at once.

I expect the desktop to come forward because the focus manager gives a free foreground to the owner, or else to the next window below in the z-order, and the calculator was started on top of the desktop. That test should also hold on to its start results. At present it discards both, so a failed start would only surface as a wrong text. Asserting the processes and handles first makes such a failure readable, and the shell's result also lets the test confirm that closing the calculator leaves the shell running.

In the single-window test, the second start has to end while the calculator returns to the front. I add that the first process is still running and still owns the window. Otherwise a takeover, where the old process quits in favour of something else, is only caught indirectly through the handle. I also assert both start results, since `second.process` is dereferenced without a check today.

The opposite case deserves its own test. A program that brings its existing window forward has to notice when that window no longer exists. The new test starts the calculator, closes it, expects a count of 0 and starts it again. This time the process has to keep running, own the window that is found, and be in front, with a count of 1. If the single-window logic remembered a dead instance, the second process would end and the test would fail there. I do not compare the new handle with the old one, because whether handle values are reused is not something this test should decide.

As a concrete example, take the row for `\Program Files\Tool\tool.exe`, with title "Stock Count" and class `StockWnd`. The present lines find the window, read "-x 1" from control 102 and finish with the app still open. The new lines also require the window to be visible, in front and owned by the process id of `r`. After WM_CLOSE, `ended()` has to be true and a lookup of `StockWnd` with "Stock Count" has to give null. The row without a title goes through the same checks under "Reader".

Every existing expectation remains, either where it is or inside a helper that makes the same check, and the programs themselves are untouched. The points that rest on behaviour outside these lines are the return to the desktop and the calculator's second life. Both follow from the window manager's documented rules and from the closing that the table loop already relies on, but they still have to be confirmed by running the tests.

@@ -8,7 +8,28 @@
 
 using namespace std::chrono_literals;
 
-class RomPrograms : public romtest::RomFixture {};
+class RomPrograms : public romtest::RomFixture {
+ public:
+  // Closes a program's window from outside and checks that the process and the window go together.
+  void expect_close_ends(const kp::kernel::Kernel::StartResult& r, HWND w) {
+    // A process that had ended before would pass the check below without WM_CLOSE doing anything.
+    ASSERT_FALSE(r.process->ended()) << "the program runs until its window closes";
+    outside([&] { PostMessageW(w, WM_CLOSE, 0, 0); });
+    idle();
+    EXPECT_TRUE(r.process->ended()) << "WM_CLOSE ends the program";
+    EXPECT_FALSE(info(w).has_value()) << "the window goes with its program";
+  }
+
+  // How many top-level windows have the class, ignoring case as find does. find returns a single
+  // handle and could not tell one window from two.
+  int count(std::u16string_view class_name) {
+    int n = 0;
+    outside([&] {
+      for (const auto& w : wm().windows()) n += kp::text::equal_nocase(w.class_name, class_name) ? 1 : 0;
+    });
+    return n;
+  }
+};
 
 TEST_F(RomPrograms, EachStartsFromItsStubWithItsWindow) {
   write(u"\\My Documents\\notes.txt", "first line\r\nsecond line\r\n");
@@ -44,9 +65,7 @@
     EXPECT_EQ(foreground(), w);
     // The window must be gone before the next row, or the lookup could find it again and its
     // process id would not match the new one.
-    outside([&] { PostMessageW(w, WM_CLOSE, 0, 0); });
-    idle();
-    EXPECT_TRUE(r.process->ended()) << "WM_CLOSE ends the program";
+    expect_close_ends(r, w);
   }
 }
 
@@ -74,15 +93,30 @@
   // above would be dead.
   EXPECT_TRUE(again.process->ended());
   EXPECT_FALSE(r.process->ended());
+  EXPECT_EQ(count(u"HHTaskBar"), 1) << "the second shell leaves no bar behind";
+  EXPECT_EQ(count(u"DesktopExplorerWindow"), 1) << "the second shell leaves no desktop behind";
 }
 
 TEST_F(RomPrograms, TheTaskBarFollowsTheWindowInFront) {
-  run(kp::rom::kShellPath);
+  auto shell = run(kp::rom::kShellPath);
+  ASSERT_TRUE(shell.process) << shell.detail;
   HWND bar = find(u"HHTaskBar", u"");
-  run(kp::rom::kCalcPath);
+  HWND desktop = find(u"DesktopExplorerWindow", u"Desktop");
+  ASSERT_TRUE(bar && desktop);
+  auto r = run(kp::rom::kCalcPath);
+  ASSERT_TRUE(r.process) << r.detail;
+  HWND calc = find(u"Calculator", u"Calculator");
+  ASSERT_NE(calc, nullptr);
   // The bar's text is not promised at once, so a second of device time passes before it is read.
   advance(1s);
   EXPECT_EQ(text(control(bar, 2)), u"Calculator");
+
+  // With the calculator gone the desktop is in front again, and the bar has to notice that too.
+  expect_close_ends(r, calc);
+  advance(1s);
+  EXPECT_EQ(foreground(), desktop);
+  EXPECT_EQ(text(control(bar, 2)), u"Desktop");
+  EXPECT_FALSE(shell.process->ended()) << "the shell outlives the programs in front of it";
 }
 
 TEST_F(RomPrograms, TheGenericAppTitleComesFromItsStub) {
@@ -110,26 +144,50 @@
     ASSERT_NE(w, nullptr);
     // Control 102 shows the arguments exactly as given, without the program's path.
     EXPECT_EQ(text(control(w, 102)), u"-x 1") << "it shows its command line";
+    auto i = info(w);
+    EXPECT_TRUE(i->visible);
+    EXPECT_EQ(i->pid, r.process->id()) << "the window belongs to the process started";
+    EXPECT_EQ(foreground(), w);
+    expect_close_ends(r, w);
+    EXPECT_EQ(find(c.class_name, c.title), nullptr);
   }
 }
 
 TEST_F(RomPrograms, ProgramsWithOneWindowBringItForwardInsteadOfASecond) {
-  run(kp::rom::kCalcPath);
+  auto first = run(kp::rom::kCalcPath);
+  ASSERT_TRUE(first.process) << first.detail;
   HWND calc = find(u"Calculator", u"Calculator");
+  ASSERT_NE(calc, nullptr);
   // The browser takes the front first. Otherwise the calculator would still be there from its own
   // start, and the last foreground check would prove nothing.
   run(kp::rom::kBrowserPath);
   ASSERT_NE(foreground(), calc);
   auto second = run(kp::rom::kCalcPath);
+  ASSERT_TRUE(second.process) << second.detail;
   EXPECT_TRUE(second.process->ended());
+  EXPECT_FALSE(first.process->ended());
   EXPECT_EQ(foreground(), calc);
-  int calculators = 0;
-  outside([&] {
-    // Counting every window is needed because find returns a single handle and could not tell one
-    // calculator from two.
-    for (const auto& w : wm().windows()) calculators += w.class_name == u"Calculator";
-  });
-  EXPECT_EQ(calculators, 1);
+  EXPECT_EQ(info(calc)->pid, first.process->id()) << "the window stays with the first process";
+  EXPECT_EQ(count(u"Calculator"), 1);
+}
+
+TEST_F(RomPrograms, AClosedProgramStartsAgainWithANewWindow) {
+  auto first = run(kp::rom::kCalcPath);
+  ASSERT_TRUE(first.process) << first.detail;
+  HWND calc = find(u"Calculator", u"Calculator");
+  ASSERT_NE(calc, nullptr);
+  expect_close_ends(first, calc);
+  EXPECT_EQ(count(u"Calculator"), 0);
+
+  // There is no window to bring forward any more, so this process has to stay and show its own.
+  auto again = run(kp::rom::kCalcPath);
+  ASSERT_TRUE(again.process) << again.detail;
+  EXPECT_FALSE(again.process->ended());
+  HWND fresh = find(u"Calculator", u"Calculator");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(info(fresh)->pid, again.process->id());
+  EXPECT_EQ(foreground(), fresh);
+  EXPECT_EQ(count(u"Calculator"), 1);
 }
 
 }  // namespace
